The recording benchmark repeats itself, which makes it awkward to extend. The LAS, CSV and PCD measurements each pass the frame count and build their own file name from the same "frame" stem, and the synthetic frame works out its angle step and channel several times from bare numbers. State each of these once, so that a measurement gives just its name, its file extension and the writing itself, and the points' angles and channels cannot drift apart. The point values, file names, CSV frame numbers, timed work and printed lines must stay as they are today.

The three measurements in `main` have the same shape. Each one calls `report` with a name and `frames`, and each one then calls the `file` lambda with "frame", the loop index and an extension. The stem is a parameter of that lambda, yet each call passes the same value. What really differs between the measurements is the printed name, the extension and the call that writes the frame.

The same kind of repetition sits in `benchFrame`. The expression `float(i % 2000) * 0.18f` is written once for `angle` and once for `H_angle`. The expression `i % 32` appears in `z`, `Channel` and `V_angle`, twice of those with the same `- 16`. The three numbers 2000, 0.18 and 360 depend on each other, and 16 is half of 32, but nothing in the code says so. Someone who tries 64 channels has to find each place, and a missed one gives a frame whose `V_angle` no longer fits its `Channel`.

For the measurements I want the frame count and the folder held together, with `report` as a member that uses both. A small struct, `RecordingBench`, does this, and `main` fills it from the `frames` and `folder` it already has. `report` then takes the name, the extension and a callback that receives a finished path. The naming rule lives in the loop that owns the index, so the lambda and its constant stem parameter are no longer needed.

I could instead keep `report` as a free function and add the folder and extension to its parameters. That removes the lambda too, but each of the three calls would still repeat `frames` and now `folder` as well. A table of writers walked by a loop is another option. It would hide the state that the LAS and CSV writers keep between frames, and for three entries it is more machinery than the calls it replaces.

The timed region needs care, because this program exists to produce a rate. Today the path is built inside the callback, so its cost falls between the two clock readings. In the new loop the path is built in the argument of `writeFrame`, which is still between them. Building all paths before the clock starts would be slightly purer, but it would change what is measured, so I leave that alone. The LAS writer object and the `rows` string also stay outside the callbacks and are reused from frame to frame.

The CSV callback is the one that uses the index for something besides the file name: it passes `i + 1` as the frame number. `appendCsvRows` documents that argument as the writer's running number in the recording, counted from 1. I therefore give the CSV measurement its own `frameNumber`, which starts at 0 and is incremented before it is passed. The alternative is to hand the index to every callback, but then the LAS and PCD callbacks would carry a parameter they ignore. For the fourth frame, the present lines write frame3.csv with frame number 4. The new lines build the same path from index 3, and the counter reaches 4 on that call.

In `benchFrame` I name the number of steps and the number of channels, and derive the step size as 360 divided by the steps. Both operands are exact as floats, so the rounded quotient is the float nearest to 0.18, which is also what the literal `0.18f` denotes. The locals `turn`, `channel` and `elevation` then carry the shared values. The old expressions multiply from left to right, so taking out the first product or the first factor keeps the order of operations.

Point 2035 shows this with numbers. Its step is 35 and its channel is 19. The present lines compute 35 times 0.18, about 6.3 degrees, once for `angle` and again for `H_angle`, which becomes about -173.7. They also compute 19 minus 16 twice, giving a `V_angle` of 3 and, at a distance of about 40.15 m, a height of about 6.02 m. The new lines compute 6.3 once as `turn` and 3 once as `elevation`, and the fields receive the same values.

A frame count of zero behaves as before: the loop does not run and the rate printed is zero. The format string is untouched, and the new signature matters only to the three calls in `main`, since the function sits in an unnamed namespace. The comment about each frame having its own file moves to the place where the path is now built.

This is a program run by hand, so I do not expect an automated test around it. A useful check is a short run with two frames, stopped before the folder is removed. It should show frame0 and frame1 for each of the three extensions, and frame numbers 1 and 2 in the CSV rows. Comparing a PCD file from before and after would confirm the point values, including the angles and heights.

@@ -18,6 +18,9 @@
 
 constexpr size_t PointsPerFrame = 100000;
 constexpr double LidarFramesPerSecond = 20;
+constexpr size_t AngleSteps = 2000;
+constexpr float DegreesPerStep = 360.0f / float(AngleSteps);
+constexpr size_t Channels = 32;
 
 // A synthetic frame: 2000 angle steps of 0.18 degrees around the full circle, 32 channels,
 // distances from 5 m to about 40.5 m.
@@ -27,15 +30,18 @@
     frame.points.resize(PointsPerFrame);
     for (size_t i = 0; i < PointsPerFrame; ++i) {
         PointInfo& p = frame.points[i];
-        const float angle = float(i % 2000) * 0.18f * 3.14159265f / 180.0f;
+        const float turn = float(i % AngleSteps) * DegreesPerStep;  // degrees
+        const float angle = turn * 3.14159265f / 180.0f;            // radians
+        const size_t channel = i % Channels;
+        const float elevation = float(int(channel) - int(Channels / 2));
         const float distance = 5.0f + float(i % 97) * 0.37f;
         p.x = distance * std::cos(angle);
         p.y = distance * std::sin(angle);
         // Height grows with the channel and the distance: channel 0 at 5 m gives -4 m.
-        p.z = float(int(i % 32) - 16) * 0.05f * distance;
-        p.Channel = uint8_t(i % 32);
-        p.H_angle = float(i % 2000) * 0.18f - 180.0f;
-        p.V_angle = float(int(i % 32) - 16);
+        p.z = elevation * 0.05f * distance;
+        p.Channel = uint8_t(channel);
+        p.H_angle = turn - 180.0f;
+        p.V_angle = elevation;
         p.Distance = distance;
         p.Intensity = uint8_t(i % 256);
         p.Mtimestamp_nsce = 1716213787.0 + double(i) * 1e-6;
@@ -47,17 +53,24 @@
     return frame;
 }
 
-// Each writer runs the same number of frames; 40 frames in 0.5 s print 80 frames/s, 4.00x real
-// time.
-void report(const char* name, int frames, const std::function<void(int)>& writeFrame)
-{
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        writeFrame(i);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double fps = frames / seconds;
-    std::printf("%-12s %7.1f frames/s  %5.2fx real time (20 Hz)\n", name, fps, fps / LidarFramesPerSecond);
-}
+// Each writer runs the same number of frames into the same folder.
+struct RecordingBench {
+    int frames;
+    std::filesystem::path folder;
+
+    // Each frame gets its own file, such as frame3.csv, whose path is passed to writeFrame.
+    // 40 frames in 0.5 s print 80 frames/s, 4.00x real time.
+    void report(const char* name, const char* extension,
+                const std::function<void(const std::string&)>& writeFrame) const
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i)
+            writeFrame((folder / ("frame" + std::to_string(i) + extension)).string());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double fps = frames / seconds;
+        std::printf("%-12s %7.1f frames/s  %5.2fx real time (20 Hz)\n", name, fps, fps / LidarFramesPerSecond);
+    }
+};
 
 }  // namespace
 
@@ -69,25 +82,23 @@
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "cw-recording-bench";
     std::filesystem::create_directories(folder);
     const PointCloudInfo frame = benchFrame();
-    // Each frame gets its own file, such as frame3.csv.
-    auto file = [&](const char* stem, int i, const char* extension) {
-        return (folder / (stem + std::to_string(i) + extension)).string();
-    };
+    const RecordingBench bench{frames, folder};
 
     cw::LasFileWriter las;
-    report("LAS", frames, [&](int i) { las.write(file("frame", i, ".las"), frame); });
+    bench.report("LAS", ".las", [&](const std::string& path) { las.write(path, frame); });
 
     const cw::CsvPointFilter filter(cw::CsvOptions(), cw::SelectionBox(), "");
     std::string rows;
-    report("CSV", frames, [&](int i) {
+    int frameNumber = 0;  // the rows count frames from 1
+    bench.report("CSV", ".csv", [&](const std::string& path) {
         // rows is reused across frames, so after the first frame its storage is already grown.
         rows.clear();
-        cw::appendCsvRows(rows, frame.points.data(), frame.points.size(), i + 1, filter);
-        cw::writeWholeFile(file("frame", i, ".csv"), reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+        cw::appendCsvRows(rows, frame.points.data(), frame.points.size(), ++frameNumber, filter);
+        cw::writeWholeFile(path, reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
     });
 
     // PCL writes the same PointCloudInfo frame, with no conversion in this code.
-    report("PCD binary", frames, [&](int i) { pcl::io::savePCDFileBinary(file("frame", i, ".pcd"), frame); });
+    bench.report("PCD binary", ".pcd", [&](const std::string& path) { pcl::io::savePCDFileBinary(path, frame); });
 
     // Removes the folder with everything in it, including a folder given on the command line.
     std::filesystem::remove_all(folder);
